At a root known only by an interval, `valueAtRoot` is weaker than it could be. A polynomial that differs from a multiple of the root's factor by a constant has a rational value there, yet it is written with "≈". When the terms nearly cancel, the number given can be far off, or even 0 where the polynomial does not vanish, and `isZero()` then answers yes.

Please give the exact rational in the first case. Otherwise, the value should hold to double precision however much the terms cancel. A discussion of a family of systems rests on these values.

For an approximate root, `valueAtRoot` does three things today. A constant `q` is returned exactly, a polynomial for which `root.isRootOf(q)` holds gives an exact 0, and anything else becomes `q(root.value).get_d()` with `exact` set to false. The third branch is the weak one, because `root.value` is not the root. It is a short decimal inside an interval that `narrow` has brought down to 2^-60 of the root, relatively.

The first shortfall is a missed exact answer. The root is a root of `root.factor`, so `q` and the remainder of `q` by that factor have the same value there. When the remainder is a constant, the value is that constant, a rational number. The surd branch just above already reasons this way with its quadratic, but the approximate branch only looks at the degree of `q` itself.

Take the real root of m³ − m − 1, near 1.3247, and `q` = m³ − m + 2. The present lines evaluate `q` at the decimal and get a number within about 10^-17 of 3, which becomes 3 or a double just under it, with `exact` false. `RootValue::text()` then writes "≈ 3". The remainder of `q` by the factor is 3, so the new branch sets `v.a` to 3 and leaves `exact` true, and the text is "3".

The second shortfall is accuracy. A relative error of 2^-60 in the root is harmless when the terms of `q` add up to something of their own size, but it is magnified when they nearly cancel. The extreme case is easy to build: for the same root, let `q` be m minus `root.value`. This polynomial is not 0 at the root, since the root is irrational, and `isRootOf` says so. Yet `q(root.value)` is exactly 0. `RootValue::isZero()` tests `approximate == 0` for an inexact value, so it answers true and contradicts the check made two lines earlier.

To know whether a value can be trusted, I need bounds on it. Horner's rule on intervals gives them: start from 0, multiply the current range by the root's interval, keep the least and greatest of the four products, and add the next coefficient. Everything is in exact rationals, so the true value is certainly inside the result. The bounds may be wider than necessary, but they shrink to the true value as the root's interval shrinks.

The new function `valueNear` therefore computes that range and, while it is too wide, bisects the root's interval and computes it again. A range is good enough when it excludes 0 and its width is at most 2^-53 times its smaller end in magnitude. For m − `root.value`, the first range contains 0 or ends at it, so it is refused. Bisection continues until the interval has moved away from that decimal and is narrow compared with the distance, and the result is a tiny value with the right sign instead of 0.

The loop ends because the value at the root is not 0: `valueNear` is only called once `isRootOf` has ruled that out, and a range that closes in on a nonzero number eventually passes the test. `bisect` also needs both ends of the interval not to be roots of the factor. An approximate root belongs to a factor from which the rational roots have already been divided out, and the ends are rational, so this holds. The interval is copied, so the caller's root is not modified.

The acceptance test is the one `narrow` already applies to a root's interval, so I move it into `isTight` and let both loops use it. The comparison keeps its meaning: an interval with 0 strictly inside is refused, and otherwise the width must not exceed the smaller magnitude divided by 2^bits. The two precisions deserve names now that they depend on each other. `kRootBits` keeps the value 60 that `factorize` passes today, and `kValueBits` is 53, the precision of a double. The seven bits between them mean that an ordinary polynomial passes at the first range without any bisection.

I considered simply narrowing every root much further in `factorize`. That would make every root pay for a rare case, would lengthen the decimals kept in `value`, and would still fail for a polynomial with more cancellation than the new margin. Deciding per polynomial is the only approach that matches the promise of double precision. I also considered returning the middle of the range. Instead I keep `root.value` as the first evaluation point, so that a value already good enough is the same double as today.

The `isRootOf` test has to stay after the remainder test. A factor of higher degree can be kept whole although it is a product, and then `q` can vanish at this root while its remainder is not constant. For the same reason, a rational value at a root of such a product may still be given as approximate when the remainder is not constant. It is then correct to double precision, which is no worse than today.

Callers need no change to compile, since `RootValue` keeps its fields and exact values at approximate roots already occur for constants and zeros. `discussion.cpp` and `equation.cpp` both call `valueAtRoot`, and they will now sometimes get `isRational()` true where it was false, with a text that has lost its "≈". That is the point of the change. I still have to check that neither of them assumes an approximate root always gives an inexact value.

A test should pin both shortfalls on the root of m³ − m − 1: m³ − m + 2 must be exact, with text "3", and m minus `root.value` must be inexact with `isZero()` false. A sign check fits the second case, since the value must be positive or negative according to `signAt(root.value)` of the factor, which increases through this root. An ordinary polynomial such as m² should still read as approximate, at about 1.755.

@@ -14,6 +14,12 @@
 {
 
 const char *const kMinusSign = "\u2212"; // −
+
+// Relative widths, as powers of 1/2: of the interval kept for an irrational root, and of the
+// bounds accepted for a value at such a root (the precision of a double). The root is known
+// better than the value, so that most values need no further narrowing of it.
+constexpr int kRootBits = 60;
+constexpr int kValueBits = 53;
 
 // A polynomial kept as a positive multiple with integer coefficients, for its sign at
 // rationals: at p/q (q > 0) the sign of a_n p^n + a_(n-1) p^(n-1) q + ... + a_0 q^n, all in
@@ -89,6 +95,27 @@
     mpq_class low, high;
     int changesLow = 0;
 };
+
+// Bounds [low, high] on the values of a polynomial.
+struct Range {
+    mpq_class low, high;
+};
+
+// Bounds on the values of q over an interval, ends included, by Horner's rule on intervals:
+// not the closest ones, but they close in on the value as the interval narrows.
+Range rangeOver(const Polynomial &q, const Interval &x)
+{
+    Range range;
+    for (int k = q.degree(); k >= 0; --k) {
+        const auto [least, greatest] =
+            std::minmax({mpq_class(range.low * x.low), mpq_class(range.low * x.high),
+                         mpq_class(range.high * x.low), mpq_class(range.high * x.high)});
+        const mpq_class c = q.coefficient(k);
+        range.low = least + c;
+        range.high = greatest + c;
+    }
+    return range;
+}
 
 // A bound on the magnitude of every root (Cauchy's).
 mpq_class rootBound(const Polynomial &p)
@@ -188,19 +215,23 @@
         interval.high = mid;
 }
 
+// Whether 0 is not inside [low, high] and its width is at most 2^-bits times the smaller
+// magnitude of its ends.
+bool isTight(const mpq_class &low, const mpq_class &high, int bits)
+{
+    if (sgn(low) < 0 && sgn(high) > 0)
+        return false;
+    mpq_class allowed = std::min(abs(low), abs(high));
+    mpq_div_2exp(allowed.get_mpq_t(), allowed.get_mpq_t(), static_cast<unsigned long>(bits));
+    return high - low <= allowed;
+}
+
 // Narrows the interval of an irrational root of f until it excludes 0 and is narrower than
 // 2^-bits times the root.
 void narrow(const Signs &f, Interval &interval, int bits)
 {
-    mpq_class scale;
-    mpq_div_2exp(scale.get_mpq_t(), mpq_class(1).get_mpq_t(), static_cast<unsigned long>(bits));
-    for (;;) {
-        const bool excludesZero = sgn(interval.low) >= 0 || sgn(interval.high) <= 0;
-        const mpq_class magnitude = std::min(abs(interval.low), abs(interval.high));
-        if (excludesZero && interval.high - interval.low <= magnitude * scale)
-            return;
+    while (!isTight(interval.low, interval.high, bits))
         bisect(f, interval);
-    }
 }
 
 // The decimal with the fewest decimals in [low, high] (low < high, both finite).
@@ -234,6 +265,22 @@
     bisect(Signs(r.factor), interval);
     r.low = interval.low;
     r.high = interval.high;
+}
+
+// The value of q at an approximate root where q is not 0, to double precision: the root's
+// interval is narrowed further while the terms of q cancel too much for it.
+double valueNear(const Polynomial &q, const RealRoot &root)
+{
+    const Signs f(root.factor);
+    Interval interval{root.low, root.high, 0};
+    mpq_class x = root.value;
+    Range range = rangeOver(q, interval);
+    while (!isTight(range.low, range.high, kValueBits)) {
+        bisect(f, interval);
+        x = (interval.low + interval.high) / 2;
+        range = rangeOver(q, interval);
+    }
+    return q(x).get_d();
 }
 
 // Sorts the roots, first narrowing the intervals of roots of different factors until no two
@@ -412,16 +459,20 @@
         v.radicand = root.radicand;
         break;
     }
-    case RealRoot::Form::Approximate:
-        if (q.degree() <= 0) {
-            v.a = q.coefficient(0);
+    case RealRoot::Form::Approximate: {
+        // q is worth its remainder by the root's factor: a rational when that is a constant.
+        const Polynomial rest = divide(q, root.factor).remainder;
+        if (rest.degree() <= 0) {
+            v.a = rest.coefficient(0);
             break;
         }
+        // The factor may be a product, of which only a part divides q.
         if (root.isRootOf(q))
             break; // exactly 0
         v.exact = false;
-        v.approximate = q(root.value).get_d();
+        v.approximate = valueNear(q, root);
         break;
+    }
     }
     return v;
 }
@@ -519,7 +570,7 @@
                 piece.degree() == 2 ? surds(piece) : std::vector<RealRoot>{};
             for (std::size_t k = 0; k < own.size(); ++k) {
                 Interval interval = own[k];
-                narrow(sign, interval, 60);
+                narrow(sign, interval, kRootBits);
                 RealRoot r = exact.size() == own.size() ? exact[k] : RealRoot{};
                 if (exact.size() != own.size())
                     r.form = RealRoot::Form::Approximate;
